When someone starts a maintenance task that is already running, the manager still says "Successfully started task", although the requested run has to wait for the current one. The message should say that the new run is waiting, so that nobody takes it for started and requests it again.

Once StartMaintenanceTask has found the task, it hands it to RunTask and redirects to the maintenance section with one fixed text, "Successfully started task: " plus the task's name. The janitor serialises runs of one task: a run requested while another is in progress waits for it and then runs in full. RunTask returns at once in both cases, so the handler claims a start that may still be a long way off. Someone who sees no new run may well request it again, and that adds yet another full run to the wait.

TaskMetadata already offers IsRunning, so the handler can choose the text from that. The order matters: the message has to be built before RunTask is called, because the run just requested may set the running flag itself, and an idle task would then be reported as busy. I put the wording into a small helper next to TaskList, which keeps the handler short. Refusing the request while the task runs would be the other option, but it would change what the route does. The janitor deliberately accepts such a request, and only the text is misleading.

Take a task named "Cleanup". When it is idle, the flash is "Successfully started task: Cleanup" under the present lines and under the new ones. When it is in progress, the present lines give that same text, while the new ones give "Task Cleanup is already running. A new run will start once the current one has finished." The redirect target and the call to RunTask are the same in both cases.

A small race remains and is harmless. If the current run ends between the check and RunTask, the new run simply starts sooner than the message suggests. If two requests arrive almost together, the second may still see an idle task and get the old text. A test should hold a task in its Run, request it again and expect the waiting text, then let it go and check that the second run takes place. It should also pin the unchanged text for an idle task.

@@ -40,6 +40,16 @@
                                 {"NextRun", st.next_run}}));
   }
   return views::Value(std::move(list));
+}
+
+// The flash message for a requested run of t. Runs of one task never overlap, so a run requested
+// while another is in progress has yet to start, and the message says so.
+std::string RunRequestedMessage(const janitor::TaskMetadata& t) {
+  if (t.IsRunning()) {
+    return fmt::format("Task {} is already running. A new run will start once the current one has finished.",
+                       t.Name());
+  }
+  return fmt::format("Successfully started task: {}", t.Name());
 }
 
 }  // namespace
@@ -104,13 +114,14 @@
       // Compares text, not parsed IDs: the same ID in upper case does not match and ends in the
       // 404 below.
       if (task->ID().String() != id) continue;
+      // Made before RunTask, since the run requested here may set the running flag itself.
+      const std::string message = RunRequestedMessage(*task);
       // The run outlives the request: it keeps the request's values (actor,
       // action) but not its cancellation.
       deps_.janitor->RunTask(r.ctx.Detached(), task);
-      // Reports the start only, since RunTask does not wait for the run to end. The fragment leads
-      // back to the task list.
-      return pages::RedirectWithFlash(w, r, "/manager-options#maintenance",
-                                      fmt::format("Successfully started task: {}", task->Name()));
+      // Reports the start or the wait only, since RunTask does not wait for the run to end. The
+      // fragment leads back to the task list.
+      return pages::RedirectWithFlash(w, r, "/manager-options#maintenance", message);
     }
   }
   // Reached without a janitor as well as with an ID that no task has.
